In the lookup benchmarks, the choose-member note spells out the same wording twice, once per database size. The conversion from seconds to milliseconds text is repeated for every time that the two timing notes print. The price query comparison keeps the best time and the row count of each view in separate variables and writes its best-of step twice. A change to one copy can easily miss the other.

Please have each of these stated once. The printed notes, the figure names and values, the five alternating rounds and the row-count check must stay exactly as they are.

The choose-member note is one long expression that describes two searches. For each search it writes the quoted prefix, the member count, the row count, the words "rows in" and a time with three decimals. The two halves differ only in their values and in the word "members" after 1,000,000. Because the wording is written out twice, a change to the format has to be made twice, and nothing would point out a half that was missed.

The price query has a similar problem with its data. The best times sit in a `pair_times` as `t.a` and `t.b`, while the row counts sit in `rows` and `plain_rows`. Nothing in the declarations shows that `t.a` belongs to `rows`, or that the price query is side a. The starting value 1e9 is assigned in a separate statement, and without it `std::min` would keep the zero that `pair_times` starts with. The step that takes the minimum is then written once per view.

I want two small text helpers and one small struct. `ms_text` turns seconds into milliseconds with the unit, and `search_text` describes one search using it. `best_read` holds a reference to a view's definition together with its best seconds and its row count, and `read_once` performs one retrieval and keeps the smaller time. The 1e9 becomes the default of `seconds`, so a new `best_read` is ready to use without a separate assignment.

The harness already offers `best_alternating`, which also answers a `pair_times`, and it looks like a shorter way to write the loop. I am not using it, because it times whole callables, whereas `best_retrieve` leaves the construction and destruction of the data view out of its time. Switching would change what `price_query_100k_vs_plain` measures. Raising the repetition count passed to `best_retrieve` is no better, since it would run all retrievals of one view before the other and lose the alternation that the comment above the loop explains.

The notes must come out character for character as before. Take a large time of 0.00045 s and a small time of 0.0003 s, with ten rows each, on the sqlite backend. The present expression gives "dw_choose_member '000123' at 1,000,000 members: 10 rows in 0.450 ms; '00123' at 10,000: 10 rows in 0.300 ms (sqlite)". With the helpers, `search_text` returns the two parts around the semicolon, and the caller adds the view name in front and the backend at the end, so the text is identical. I pass "1,000,000 members" and "10,000" as the size texts, which keeps the one difference in wording between the halves.

The price query note uses one decimal, because it calls `fixed` without a places argument and that function defaults to 1. `ms_text` therefore also defaults to one place, and only `search_text` asks for three. With best times of 0.030 s and 0.012 s the note says "30.0 ms; the article columns alone 12.0 ms" under both the present and the new lines. The figure is 0.030 divided by 0.012, which is 2.5, in both cases.

The order of work in the loop stays the same: the price query is read first and the plain columns second, for five rounds, each with one repetition per call. After each call the row count is the one from the latest retrieval, as it is now. The comparison of the two row counts still stops the benchmark with the same message. Since `best_read` refers to its definition instead of copying it, the plain definition has to stay a named local that outlives it. I call that local `plain_def`, so that `plain` can name the measurement.

Nothing outside these functions has to change, because the new pieces are used only here. A timing benchmark has no fixed output to compare against, so a useful check would target the text: given fixed seconds and rows, the two notes should match the strings above, including three decimals in one and one decimal in the other. Beyond that, a run should still print the same figure names with the same "<= 3" targets.

@@ -13,6 +13,18 @@
 const std::vector<value> prefix_10k = {value("00123")};
 const std::vector<value> prefix_1m = {value("000123")};
 
+// A time as the notes write it, e.g. "30.0 ms".
+std::string ms_text(double seconds, int places = 1) {
+  return fixed(seconds * 1000, places) + " ms";
+}
+
+// One search as the choose-member note writes it: "'00123' at 10,000: 10 rows in 0.300 ms".
+std::string search_text(const std::vector<value>& prefix, const std::string& size, int64_t rows,
+                        double seconds) {
+  return "'" + prefix[0].as_string() + "' at " + size + ": " + std::to_string(rows) +
+         " rows in " + ms_text(seconds, 3);
+}
+
 // Both connections stay open through every round, so connection cost never enters the times.
 void choose_member_growth(const std::string& backend_name, const std::string& small_url,
                           const std::string& large_url) {
@@ -24,10 +36,9 @@
   // times rather than time per row, since both prefixes match ten rows; for example, 0.45 ms
   // against 0.30 ms gives 1.5.
   const growth_times t = best_growth(def, small, prefix_10k, large, prefix_1m, 21, 1);
-  print_note("dw_choose_member '" + prefix_1m[0].as_string() + "' at 1,000,000 members: " +
-             std::to_string(t.large_rows) + " rows in " + fixed(t.large * 1000, 3) + " ms; '" +
-             prefix_10k[0].as_string() + "' at 10,000: " + std::to_string(t.small_rows) +
-             " rows in " + fixed(t.small * 1000, 3) + " ms (" + backend_name + ")");
+  print_note("dw_choose_member " +
+             search_text(prefix_1m, "1,000,000 members", t.large_rows, t.large) + "; " +
+             search_text(prefix_10k, "10,000", t.small_rows, t.small) + " (" + backend_name + ")");
   // The plan is read on the large database with the million-member prefix, the case the figure is
   // about.
   print_note("choose member plan, " + backend_name + ": " + query_plan(large, def, prefix_1m));
@@ -49,27 +60,36 @@
   return d;
 }
 
+// The fastest retrieval of one view so far, and the rows the latest one read.
+struct best_read {
+  const dv_definition& def;  // must outlive this
+  double seconds = 1e9;
+  int64_t rows = 0;
+
+  void read_once(uo_transaction& tr) {
+    seconds = std::min(seconds, best_retrieve(1, def, tr, {}, &rows));
+  }
+};
+
 void price_query(const bench_context& c) {
   const dv_definition& def = definition_or_fail("dw_member_price_query");
-  const dv_definition plain = plain_articles(def);
+  const dv_definition plain_def = plain_articles(def);
   uo_transaction tr;
   connect_or_fail(tr, sqlite_set_url(c.data_dir, set_100k));
-  int64_t rows = 0, plain_rows = 0;
-  pair_times t;
+  best_read priced{def}, plain{plain_def};
   // Five alternating rounds, one retrieval of each view per round, so machine load falls on both
   // alike.
-  t.a = t.b = 1e9;
   for (int i = 0; i < 5; ++i) {
-    t.a = std::min(t.a, best_retrieve(1, def, tr, {}, &rows));
-    t.b = std::min(t.b, best_retrieve(1, plain, tr, {}, &plain_rows));
+    priced.read_once(tr);
+    plain.read_once(tr);
   }
   // Equal row counts show both views read the same articles, so the ratio compares like with like.
-  if (rows != plain_rows) bench_fail("price query and plain select read different rows");
-  print_note("dw_member_price_query over " + std::to_string(rows) + " articles: " +
-             fixed(t.a * 1000) + " ms; the article columns alone " + fixed(t.b * 1000) + " ms");
+  if (priced.rows != plain.rows) bench_fail("price query and plain select read different rows");
+  print_note("dw_member_price_query over " + std::to_string(priced.rows) + " articles: " +
+             ms_text(priced.seconds) + "; the article columns alone " + ms_text(plain.seconds));
   // For example, 30 ms for the price query against 12 ms for the plain columns gives 2.5, within
   // the target.
-  print_figure("price_query_100k_vs_plain", t.a / t.b, "<= 3");
+  print_figure("price_query_100k_vs_plain", priced.seconds / plain.seconds, "<= 3");
 }
 
 }  // namespace
